The English fallback texts do not match what gettext itself gives for the same catalogue. An entry with plural forms is found by its singular key in a translated locale, yet in the C locale the caller gets the bare key back. An English catalogue that declares a charset other than UTF-8 has its texts returned in that charset, although gettext is asked for UTF-8. Please make the fallback give the singular text for such entries and return UTF-8 wherever the declared charset allows the conversion. Texts that cannot be converted should come back as they do today.

The library has two ways to a text. One is gettext, which is bound to the domain and told through bind_textdomain_codeset to answer in UTF-8. The other is englishText, which serves the locales that have no catalogue of their own and which relies on readCatalogue to parse the .mo file by hand. The two ways should agree on the same file, but readCatalogue skips two things that gettext does.

The first gap concerns plural forms. In a .mo file, an entry with plurals stores its singular and plural msgid as one string with a NUL between them, and its translation stores the forms one after another in the same way. The length in the string table covers all of that. The text lambda returns data.substr(*offset, *length), so the whole run, including the inner NUL, becomes the key in the map. A look-up by the singular key alone cannot match it.

Take an entry whose original is "files.removed", a NUL and "files.removed.many", and whose translation is "One file removed", a NUL and "Several files removed". Under the present lines, the map key is the full original with the NUL inside, so asking for "files.removed" finds nothing. The class promises that a key no catalogue has comes back as itself, so the user reads "files.removed" on the screen. With each string cut at its first NUL, the map holds "files.removed" with "One file removed", which is the form that a plain dgettext call picks.

The second gap concerns the charset. A catalogue names its charset in the header entry, which is the translation of the empty msgid, in a field such as "charset=ISO-8859-1". The loop drops that entry because its original is empty, and it stores every other translation byte for byte. Nothing in readCatalogue looks at the charset, so a text leaves it in whatever encoding the translator used.

For example, if an ISO-8859-1 catalogue contains "café", the last letter is the single byte 0xE9. The present lines store that byte unchanged, and a caller that expects UTF-8 receives an invalid sequence. After the change, the stored text ends in the two bytes 0xC3 0xA9. This matters because the error texts in CorvaneError.cpp go through localizedString, so the encoding of a message must not depend on whether gettext or the fallback found it.

I could avoid the parser by asking gettext for the English catalogue, switching the locale or LANGUAGE around the call. That would change process-wide state inside a look-up that other threads may be running at the same time, and gettext ignores LANGUAGE in the C locale anyway. Keeping the parser and teaching it these two rules is the smaller risk.

For the conversion I use iconv. The file already depends on glibc through _nl_msg_cat_cntr and libintl.h, and glibc provides iconv in the same library, so no new dependency appears. A table for a handful of charsets written here would be more code and would still refuse most names. I put the descriptor in a small class, CodesetConverter, whose destructor closes it, because the string operations during conversion can throw on allocation.

The name "UTF-8" is now needed in two places, so it becomes the constant codeset beside domain. bindOnce passes it to bind_textdomain_codeset and the converter passes it to iconv_open. The two ways to a text therefore cannot drift apart on the target encoding.

The header entry normally sorts first, but I do not want the result to depend on that. The loop therefore only remembers the header when it meets the empty original, and the conversion runs over the finished map afterwards. The keys stay as raw bytes, since they are identifiers to match and not text to show. The rule that a single unreadable entry empties the whole result stays as it is.

Several inputs have no usable charset. The header may be absent or name none, and then charsetOf gives an empty string. glibc takes an empty name in iconv_open to mean the charset of the current locale, which would tie the result to the very setting that the fallback should ignore. The constructor therefore leaves the descriptor unset in that case. A name that iconv does not know, such as the placeholder CHARSET from a template, makes iconv_open fail. In all of these cases convert returns the text as it stands, which is today's result.

A text can also be invalid in the charset that its header declares. I return it unconverted instead of dropping it. The likeliest such mistake is a header that says ASCII over texts that are really UTF-8, and there the raw bytes are exactly what the caller wants. For the same reason a catalogue in UTF-8 needs no special case: valid text converts to itself, and invalid text comes back untouched.

The output can be longer than the input, so convert works through a fixed chunk of 256 bytes and continues when iconv reports E2BIG. I test errno before appending to the result, because an allocation in between could overwrite it. Once the input is consumed, one more call with a null input flushes any character that a converter still holds back; some multi-byte charsets do that. Each text begins with a reset, so a failure in one text does not leak into the next.

One narrow difference remains for callers. A key that itself contains the NUL and the plural msgid matches the stored original today, and afterwards it does not. I accept this, because gettext takes a C string and would stop at the NUL as well. The known callers probably pass simple identifiers such as "error.neverTranslated", which no inner NUL affects.

Tests should build small .mo files in a temporary resource directory and read them through localizedString in the C locale. One should pin the plural entry, checking that "files.removed" yields exactly "One file removed" with no trailing NUL or second form. Another should pin the ISO-8859-1 text as the two UTF-8 bytes, and it should include a text well beyond 256 bytes so that the chunk loop runs more than once. A third should cover an unknown charset and a missing header, both of which must return the bytes unchanged. The conversion test needs a system that has the ISO-8859-1 converter installed, which is still to be checked for the build environment.

@@ -1,11 +1,14 @@
 #include <corvane/platform/Localization.hpp>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <iconv.h>
 #include <iterator>
 #include <libintl.h>
 #include <map>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* domain = "corvane";
+// The encoding asked of gettext, and the one that the English texts are converted to.
+constexpr const char* codeset = "UTF-8";
 
 // The bundle installed with the library: CORVANE_RESOURCE_DIR_FROM_LIBDIR taken from the folder
 // of the file this code was loaded from, so that a package installed under any prefix finds its
@@ -38,8 +43,67 @@
   return CORVANE_INSTALL_RESOURCE_DIR;
 }
 
-/// The texts of one compiled catalogue (a GNU .mo file), read whole; empty when the file is
-/// missing or malformed.
+/// The charset that the header of a catalogue names in its Content-Type field ("charset=...");
+/// empty when it names none.
+std::string charsetOf(const std::string& header) {
+  constexpr std::string_view field = "charset=";
+  const auto found = header.find(field);
+  if (found == std::string::npos) return {};
+  const auto start = found + field.size();
+  const auto end = header.find_first_of(" \t\r\n", start);
+  return header.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/// Converts the texts of one catalogue from its charset to `codeset`.
+class CodesetConverter {
+ public:
+  explicit CodesetConverter(const std::string& charset) {
+    // iconv takes an empty name for the charset of the current locale, which says nothing here.
+    if (!charset.empty()) descriptor_ = ::iconv_open(codeset, charset.c_str());
+  }
+  ~CodesetConverter() {
+    if (descriptor_ != none()) ::iconv_close(descriptor_);
+  }
+  CodesetConverter(const CodesetConverter&) = delete;
+  CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+  /// `text` in `codeset`; as it stands when the charset is missing or unknown to iconv, or when
+  /// the text is not valid in it.
+  [[nodiscard]] std::string convert(const std::string& text) {
+    if (descriptor_ == none()) return text;
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // forget the previous text
+    std::string source = text;
+    char* in = source.data();
+    std::size_t left = source.size();
+    std::string converted;
+    std::array<char, 256> chunk{};
+    // Once the input is used up, a last round fetches what the converter still holds back.
+    bool flushing = false;
+    while (true) {
+      char* out = chunk.data();
+      std::size_t room = chunk.size();
+      const std::size_t result = flushing ? ::iconv(descriptor_, nullptr, nullptr, &out, &room)
+                                          : ::iconv(descriptor_, &in, &left, &out, &room);
+      const bool failed = result == static_cast<std::size_t>(-1);
+      if (failed && errno != E2BIG) return text;
+      converted.append(chunk.data(), out);
+      if (failed) continue;  // the chunk was full
+      if (flushing) return converted;
+      flushing = true;
+    }
+  }
+
+ private:
+  static iconv_t none() noexcept {
+    return reinterpret_cast<iconv_t>(std::intptr_t{-1});  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  iconv_t descriptor_ = none();
+};
+
+/// The texts of one compiled catalogue (a GNU .mo file), read whole and converted to `codeset`;
+/// an entry with plural forms gives its first form, under the singular key. Empty when the file
+/// is missing or malformed.
 std::map<std::string, std::string, std::less<>> readCatalogue(const std::filesystem::path& path) {
   std::map<std::string, std::string, std::less<>> texts;
   std::ifstream file(path, std::ios::binary);
@@ -66,19 +130,29 @@
     const auto offset = word(entry + 4, swapped);
     if (!length || !offset || *offset > data.size() || data.size() - *offset <= *length)
       return std::nullopt;
-    return data.substr(*offset, *length);
+    // Plural forms stand in one string with a NUL between them; gettext goes by the first.
+    const std::string_view forms(data.data() + *offset, *length);
+    return std::string(forms.substr(0, forms.find('\0')));
   };
+  std::string header;  // the translation of the empty text
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto original = text(*originals, i);
     auto translation = text(*translations, i);
     if (!original || !translation) return {};
-    if (!original->empty()) texts.emplace(std::move(*original), std::move(*translation));
-  }
+    if (original->empty()) {
+      header = std::move(*translation);
+    } else {
+      texts.emplace(std::move(*original), std::move(*translation));
+    }
+  }
+  CodesetConverter converter(charsetOf(header));
+  for (auto& [original, translation] : texts) translation = converter.convert(translation);
   return texts;
 }
 
 /// The English text of `key`: English is the language the library is written in, so it serves
 /// every locale that has no catalogue of its own (C, POSIX, a language nobody translated).
+/// Like gettext's own answer, it is the singular form, in `codeset` where it can be converted.
 std::optional<std::string> englishText(std::string_view key) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, std::map<std::string, std::string, std::less<>>> loaded;
@@ -101,7 +175,7 @@
   std::call_once(once, [] {
     const auto locale = Localization::resourceDirectory() / "locale";
     ::bindtextdomain(domain, locale.c_str());
-    ::bind_textdomain_codeset(domain, "UTF-8");
+    ::bind_textdomain_codeset(domain, codeset);
   });
 }
 
